The iOS frame tests check that an edited title and a changed member choice appear on the detail screen, but no test saves after such a change. The one test that compares a complete save request sends fields the user has not touched. A screen that displayed the new value and posted the old one would pass. Please cover saving after the title is edited or emptied, after an editor is abandoned, and after members are chosen or cleared. Also cover a second save after a failed or refused one, since the alert for a failed transfer asks the user to submit again.

The detail screen does two separate things with a value the user changes: it draws the value, and it posts the value when 保存 is tapped. The present tests for changes look at the first. The editor test ends once 乙 and 标题 are no longer shown, and the test of the multiple member choice ends once the cleared text "members  " is shown. Neither goes on to a save, so nothing ties what the screen displays to what it sends.

The consequence is easiest to see with a concrete fault. Suppose the screen redraws its title after the editor closes but builds the request from the record it loaded. With the title 乙 changed to 新标题, the user would read 新标题 and the server would receive title=乙. The present editor test would still pass, because 乙 is gone from the display. A test that saves afterwards and compares the request line would fail at once, because it expects title=新标题.

I want the expectation to be the complete request line and not a single field. A complete comparison also catches an edit that disturbs its neighbour, for example a title edit that drops the members. The line for item 2 has a fixed form: itemid, then title, then members. I put that form into one small function, saveLine, so that each case states only the two values that matter to it.

The shared item carries both a title and members, 乙 and "7,9,". Neither is empty on purpose: if one were, losing it would be harder to notice. Small functions open this item and run the editor through to 完成, because several cases need those steps and their details are not what the cases are about. I leave the existing tests' own set-up alone, since rewriting it would add nothing to this purpose.

The first case goes through the list, because that is the route on which a save has a visible result. The list opens, row 1 leads to item 2, the title becomes 新标题, and the scripted rows are replaced before the save. The save must send one request with 新标题 and "7,9,". The preceding test counts two list loads after a save but does not look at what the second one brought. Here the list on top must show 新标题 and no longer 乙.

Replacing the rows before the save matters. The notification triggers the reload during the same step that delivers the completion, as every session step runs the main loop until it is idle. If the rows were changed afterwards, the list would already have loaded the old title and the check would fail for a reason that has nothing to do with the screen.

The failure cases need a second look as well. The existing parameterised test stops after the alert is answered and the old title is still shown. For a failed transfer, however, the alert text itself asks the user to submit again, so the second attempt is part of the contract. The new case edits the title first, lets the first save go wrong in each of the three ways, and then saves again.

A queued answer applies to the next item request only, and the scripted server falls back to a successful reply when nothing is queued. The second save therefore succeeds without further set-up. I expect two identical request lines, one alert, one close and one notification. If the screen restored the record's title after a failure, the second line would carry 乙 and the comparison would show it.

I clear the event log between the edit and the first save. The editor is a modal screen, and I do not want the expectation about closes to depend on whether the host notes anything when it goes away. After the clearing, the close and the notification that the test counts can come from the two saves alone.

Both parameterised tests now need the same choice between a failed transfer and a reply text. I move that choice into the IosCompletion fixture as arrangeAnswer and call it from both. Copying the branch would work too, but then a further kind of outcome would have to be handled twice. The comment that the answer must be arranged before the tap stays true at the call.

For the editor I add two things. The existing test already confirms an empty title, so it can simply save at the end and check that the posted title is empty rather than 乙. I check the value through field and not through a complete line, because field also returns an empty text for a key that was not posted. Whether an empty title is sent as an empty field or left out is a decision I do not want this test to make.

The second editor case concerns which value an abandoned edit falls back to. Starting from the record's 乙, the user confirms 新标题, reopens the editor, types 再改 and leaves with 返回. The right result is 新标题, the last confirmed text. A screen that went back to its loaded record would show 乙, and one that wrote on every exit would show 再改. The save must send 新标题, so both mistakes are caught. The reopened editor must also start from 新标题, which the case checks on the text view.

For the members, one case picks 9 and "12", edits the title and saves, expecting the title 新标题 and the members "9,12,". It changes both fields on one visit, so it would catch an editor that resets the member choice. The other case empties the choice in the two ways the harness offers: leaving the picker with nobody ticked, which hands over null, and confirming it with an empty array. The present test covers only the null way. The screen probably walks over the records and so treats both alike, but the empty array is the one expectation here that still has to be confirmed by running it.

Each of those two ways gets its own session inside the loop, because a host must be gone before the next one is made, and a trace names the way that failed. After the clearing I check the shown text, the empty members field and the unchanged title 乙. I leave out the level, the date and the approver: the request form I rely on holds just the item id, the title and the members, and I would be guessing what a save does with the others.

@@ -32,6 +32,29 @@
 // it only while the list is the topmost screen.
 ios::FunctionListController* list(Session& s) {
     return dynamic_cast<ios::FunctionListController*>(s.host().topIosController());
+}
+
+// The item that the save tests change. Neither field is empty, so that a save which loses one of
+// them is noticed.
+const Json kItem = Json{{"title", "乙"}, {"members", "7,9,"}};
+
+// The line of a save of item 2, with the fields in the order in which the screen posts them.
+std::string saveLine(const std::string& title, const std::string& members) {
+    return "request item_edit func=framelist itemid=2&title=" + title + "&members=" + members;
+}
+
+// Opens kItem as item 2, with no list beneath it.
+void openItem(Session& s) {
+    s.record("framelist", 2, kItem);
+    s.open(10010, Json{{"contentId", 2}});
+}
+
+// Replaces the title in the editor and confirms it. The detail screen has to be on top, and is on
+// top again afterwards.
+void editTitle(Session& s, const std::string& text) {
+    s.tap("编辑");
+    s.type(text);
+    s.tapBar(true);  // 完成
 }
 
 TEST(IosOpening, ListLoadsOnceAfterViewDidLoadWithTheValuesThenInForce) {
@@ -184,6 +207,26 @@
     EXPECT_EQ(s.topPlugin(), 10008);
 }
 
+TEST(IosRequests, AnEditedTitleIsSentAndTheReloadedListShowsIt) {
+    Session s = standardSession(sim::Os::Ios, VM_TEST_PACKAGE);
+    s.rows("framelist", 0, kRows);
+    s.record("framelist", 2, kItem);
+    s.open(10008);
+    s.tapRow(1);
+    editTitle(s, "新标题");
+    EXPECT_TRUE(s.shows("新标题"));
+    // The server's rows have to change before the save, because the reload that the save causes
+    // runs within the same step.
+    s.rows("framelist", 0,
+           Json::array({{{"id", 1}, {"title", "甲"}}, {{"id", 2}, {"title", "新标题"}}, {{"id", 3}, {"title", "丙"}}}));
+    s.tap("保存");
+    // The members were not touched and go out as they came.
+    EXPECT_EQ(s.requestLines(), (std::vector<std::string>{saveLine("新标题", "7,9,")}));
+    EXPECT_EQ(s.topPlugin(), 10008);
+    EXPECT_TRUE(s.shows("新标题"));
+    EXPECT_FALSE(s.shows("乙"));
+}
+
 // One way for a save to go wrong. With `fail` set the request itself fails and `reply` is not
 // used; otherwise `reply` is the body the server answers with.
 struct Outcome {
@@ -193,18 +236,24 @@
     const char* alert;
 };
 
-class IosCompletion : public ::testing::TestWithParam<Outcome> {};
+class IosCompletion : public ::testing::TestWithParam<Outcome> {
+protected:
+    // Sets the parameter's answer for the next request; the requests after it succeed again.
+    static void arrangeAnswer(Session& s) {
+        if (GetParam().fail) {
+            s.replyFail();
+        } else {
+            s.reply(GetParam().reply);
+        }
+    }
+};
 
 TEST_P(IosCompletion, AFailureOrARefusalLeavesTheScreenAsItWas) {
     Session s = standardSession(sim::Os::Ios, VM_TEST_PACKAGE);
     s.record("framelist", 2, Json{{"title", "乙"}});
     s.open(10010, Json{{"contentId", 2}});
     // The answer has to be arranged before the tap that sends the request.
-    if (GetParam().fail) {
-        s.replyFail();
-    } else {
-        s.reply(GetParam().reply);
-    }
+    arrangeAnswer(s);
     s.tap("保存");
     // A refusal shows the server's own message. A body that cannot be read as a reply is treated
     // like a failed connection and gives the same general text.
@@ -216,6 +265,26 @@
     // there.
     s.choose(0);
     EXPECT_TRUE(s.shows("乙"));
+}
+
+// The alert of a failed transfer asks the user to submit again, so the edit must still be there to
+// be sent a second time.
+TEST_P(IosCompletion, ASecondSaveSendsTheSameEditAndSucceeds) {
+    Session s = standardSession(sim::Os::Ios, VM_TEST_PACKAGE);
+    openItem(s);
+    editTitle(s, "新标题");
+    // Cleared here, so that the closes and notifications below can only come from the saves.
+    s.clearEvents();
+    arrangeAnswer(s);
+    s.tap("保存");
+    s.choose(0);
+    EXPECT_TRUE(s.shows("新标题"));
+    s.tap("保存");
+    const std::string line = saveLine("新标题", "7,9,");
+    EXPECT_EQ(s.requestLines(), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(s.alerts().size(), 1u);  // that of the first save
+    EXPECT_EQ(s.closes(), (std::vector<std::string>{"close 10010"}));
+    EXPECT_EQ(s.notifications(), (std::vector<std::string>{"notify framelist"}));
 }
 
 // The case names become part of the test names, where the framework accepts only letters, digits
@@ -382,6 +451,27 @@
     EXPECT_FALSE(s.shows("乙"));
     // "标题" was shown while the editor was open, so its absence tells that the editor has closed.
     EXPECT_FALSE(s.shows("标题"));
+    // The save must not fall back to the record's title either.
+    s.tap("保存");
+    ASSERT_EQ(s.requests().size(), 1u);
+    EXPECT_EQ(s.lastRequest().field("title"), "");
+}
+
+TEST(IosEditor, AnAbandonedEditFallsBackToTheLastConfirmedText) {
+    Session s = standardSession(sim::Os::Ios, VM_TEST_PACKAGE);
+    openItem(s);
+    editTitle(s, "新标题");
+    s.tap("编辑");
+    // The editor starts from the confirmed text, not from the record's title.
+    auto* field = s.find("新标题");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->kind(), "TextView");
+    s.type("再改");
+    s.tap("返回");
+    EXPECT_TRUE(s.shows("新标题"));
+    s.tap("保存");
+    // Neither the abandoned text nor the title that was loaded goes out.
+    EXPECT_EQ(s.requestLines(), (std::vector<std::string>{saveLine("新标题", "7,9,")}));
 }
 
 TEST(IosPictures, TheChoosersPictureReachesTheScreenThatAskedForIt) {
@@ -445,6 +535,38 @@
     EXPECT_TRUE(s.shows("members  "));
 }
 
+TEST(IosMemberPicker, ChosenMembersAreSentTogetherWithAnEditedTitle) {
+    Session s = standardSession(sim::Os::Ios, VM_TEST_PACKAGE);
+    openItem(s);
+    s.tap("成员");
+    s.members(Json::array({{{"userid", 9}, {"nickname", "李四"}}, {{"userid", "12"}, {"nickname", "王五"}}}));
+    // The editor comes after the picker, so the line also proves that it leaves the choice alone.
+    editTitle(s, "新标题");
+    s.tap("保存");
+    EXPECT_EQ(s.requestLines(), (std::vector<std::string>{saveLine("新标题", "9,12,")}));
+}
+
+// The user can empty the choice in two ways: by leaving the picker with nobody ticked, which hands
+// over null, or by confirming it so, which hands over an empty list.
+TEST(IosMemberPicker, AnEmptiedChoiceIsSavedWithoutMembers) {
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed with nobody" : "left with nobody");
+        Session s = standardSession(sim::Os::Ios, VM_TEST_PACKAGE);
+        openItem(s);
+        s.tap("成员");
+        if (confirmed) {
+            s.members(Json::array());
+        } else {
+            s.membersNone();
+        }
+        EXPECT_TRUE(s.shows("members  "));
+        s.tap("保存");
+        ASSERT_EQ(s.requests().size(), 1u);
+        EXPECT_EQ(s.lastRequest().field("members"), "");
+        EXPECT_EQ(s.lastRequest().field("title"), "乙");
+    }
+}
+
 TEST(IosMemberPicker, SingleChoiceGivesOneMember) {
     Session s = standardSession(sim::Os::Ios, VM_TEST_PACKAGE);
     s.open(10010, Json{{"contentId", 2}});
